The describe table tests long text and long lists only well past the point where they are shortened: 400 characters, and a list of 25 elements. An off-by-one at the limit would go unnoticed and change what the diagnostics bundle says. Please pin the results at the limit and one past it, for text and lists, and pin the text shortening directly, including accented letters.

The rows of the describe table that deal with length use 400 letters, 400 blanks and a list of 25 elements. They prove that shortening happens and what the result looks like, but they say little about where it starts. An implementation that compared with >= instead of > would still turn 400 letters into 300 and an ellipsis, so the rows would pass while a text of exactly 300 characters gained an ellipsis although nothing was missing from it. The list has the same gap, because 25 elements lie five past the 20 that are printed.

The values on either side of each limit close this. Today no row near the 400-letter one has an input of 300 letters. With the new rows, 300 letters must come back as the same 300 letters, and 301 must come back as 300 letters plus the ellipsis. For lists, 0 to 19 must print completely with a closing bracket right after 19, while 0 to 20 must give the string already stored in first20, where the ellipsis stands for a single element. I build list21 from list20 by pushing one more number, so the two inputs differ by exactly the element that matters. The existing 400 and 25 rows stay, since they cover input far beyond the limit.

I also want cut tested by itself. It is a public static function of DiagnosticsTexts, documented as giving the first limit characters plus an ellipsis when the text is longer, and describe probably uses it for its 300-character limit. The describe rows reach it at best indirectly and with one fixed limit. A small table with a limit of 3 makes the rule readable: "abc" stays "abc", and "abcd" becomes "abc" plus the ellipsis. That last row also shows that the ellipsis is not counted in the limit, because the result is four characters long. An empty text and one shorter than the limit complete the simple cases.

The accented rows check something that runs of plain letters cannot, namely that the limit counts characters and not bytes. Three é take six UTF-8 bytes. With a limit of 3 they must be returned whole, whereas counting bytes would cut in the middle of the second letter and leave invalid UTF-8. With a limit of 2 the result must be two whole letters and the ellipsis. I put these rows in the cut table and not in the describe table, because describe may also apply redaction and quoting, and a failure there would be harder to attribute.

I considered one separate test for every limit, but the describe table already pairs an input with its whole output, so the describe cases belong there as rows. Only cut needs a table of its own, since it takes a limit as a second argument. Its failure message prints the text and the limit, because the same accented text appears twice with different limits. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -31,6 +31,12 @@
   Json list25 = Json::array();
   for (int i = 0; i < 25; ++i) list25.push_back(i);
   std::string first20 = "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, \u2026]";
+  // The longest list that is printed completely, and the shortest one that is cut.
+  Json list20 = Json::array();
+  for (int i = 0; i < 20; ++i) list20.push_back(i);
+  Json list21 = list20;
+  list21.push_back(20);
+  std::string whole20 = "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19]";
   std::string home = platform::homeDirectory().string();
   struct Case {
     Json value;
@@ -45,6 +51,11 @@
       {Json("two words"), "\"two words\""},
       {Json(std::string(400, 'a')), std::string(300, 'a') + "\u2026"},
       {Json(std::string(400, ' ')), "\"" + std::string(300, ' ') + "\u2026\""},
+      // At each limit nothing is cut; one more character or element brings the ellipsis.
+      {Json(std::string(300, 'a')), std::string(300, 'a')},
+      {Json(std::string(301, 'a')), std::string(300, 'a') + "\u2026"},
+      {list20, whole20},
+      {list21, first20},
       {Json(home + "/Music"), "~/Music"},
       {Json(true), "true"},
       {Json(1), "1"},
@@ -59,6 +70,27 @@
   // EXPECT lets the remaining rows run after a failure, and the dumped input tells which row it
   // was.
   for (const auto& c : cases) EXPECT_EQ(DiagnosticsTexts::describe(c.value, 0), c.described) << c.value.dump();
+}
+
+// A text that fits the limit exactly is left alone. A longer one keeps as many characters as the
+// limit says, and the ellipsis comes on top of them.
+TEST(DiagnosticsTexts, CutTable) {
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    std::string shortened;
+  };
+  // The accented letter is one character but two UTF-8 bytes, so its rows fail if bytes are
+  // counted.
+  const Case cases[] = {
+      {"", 3, ""},
+      {"ab", 3, "ab"},
+      {"abc", 3, "abc"},
+      {"abcd", 3, "abc\u2026"},
+      {"\u00e9\u00e9\u00e9", 3, "\u00e9\u00e9\u00e9"},
+      {"\u00e9\u00e9\u00e9", 2, "\u00e9\u00e9\u2026"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DiagnosticsTexts::cut(c.text, c.limit), c.shortened) << c.text << " " << c.limit;
 }
 
 // Tests both sides of hiding: the placeholder must be there, and the raw value must be nowhere in
